The window tests record which calls reach the window but not when. A show that comes too late inside a larger clock step looks the same as a punctual one. The fake clock adds to this, because it jumps to the end of a step before it runs anything that fell due on the way.

The window tests should state the fake time of the calls they expect, and due work should run at its own due time, in due order. Also cover a fallback started late and a hidden window brought back by tray, menu and second launch.

The behaviour under test is largely about time: the window is shown by the page load or, failing that, by a fallback after five seconds, and a window the user has closed must stay hidden when that fallback falls due. The tests drive this with `FakeWindow` and `FakeClock`, but the two know nothing of each other. `FakeWindow` pushes a bare name such as "show" into `calls`, so the record has an order but no times.

The clock has a weakness of its own. `advance` adds the whole step to `now` first and only then walks `tasks`, running whatever is due. During a task, `now` is therefore the end of the step and not the moment the task was due. Due tasks also run in the order they were scheduled, even if a later entry is due earlier, and the comment there forbids a task to schedule another, because growing the vector would invalidate the loop.

A concrete input shows the effect. Suppose the clock stands at 2000 ms, the fallback is started with its 5000 ms delay, and the test advances by ten seconds. The task is stored with a due time of 7000 ms. Under the present lines `now` becomes 12000 before the task runs, and the window records "show", "unminimize" and "focus" with no time at all. If I only stamped the calls, they would read 12000, which is wrong. With the clock stepping to each due time, the same input records the three calls at 7000.

So both halves have to change together. Stamping the calls without fixing the clock would put misleading numbers into the expectations, and fixing the clock without stamping would leave nothing that observes the improvement. I want the fake window to read the clock at each call, and the clock to hold the right time at that moment.

For the record I use a pair of the millisecond count and the call's name. A small struct would need its own equality operator and a printer, or a failed comparison would show raw bytes. GoogleTest already compares and prints pairs of plain types, so a failure shows both the time and the name. Keeping `std::chrono::milliseconds` itself in the pair would probably lose that readable output, which is why I store its `rep`.

`FakeWindow` takes a reference to the clock's `now` and not to the whole clock, because the time is all it needs, and this lets it stay defined ahead of `FakeClock`. The reference makes lifetime matter, so the fixture has to declare `clock` before `window`. Members are destroyed in reverse order, so the window then goes before the clock it reads. The frame stays last, and its present comment about being destroyed before both remains true.

In the clock, I pick the task with the earliest due time, stop when none is due by the end of the step, set `now` to that due time, take the task out of the list and run it. `std::min_element` returns the first of several equal elements, so tasks due at the same time still run in the order they were scheduled. When nothing more is due, `now` moves to the end of the step. This needs `<algorithm>`, which I include directly.

Taking the task out before calling it keeps the present guarantee that each task runs at most once. It also removes the ban on scheduling from inside a task: no iterator into the vector is held during the call, and the search starts again afterwards. A task added on the way is run in the same step if it falls due in time. The frame probably never does this, but a fake with a hidden trap is worth mending while its loop is being rewritten.

Most scenarios read better with absolute times than with differences, since the expectations are absolute too. I therefore give the clock a way to advance to a given millisecond and let `advance` call it. The 4999 ms and 1 ms steps stay as they are, because there the difference is the point: the first stops one short of the due time and the second reaches it exactly.

The shared `SHOWN` list cannot carry a time, so a function that builds the same three calls for a given time replaces it. A second one builds a hide, and a third joins such parts into one sequence. This keeps the useful property that a second show makes the list longer and fails the comparison, and it lets a test state a whole history in one line. The alternative, pushing expected calls one by one as the reload test does with "hide", gets clumsy once a window is hidden and shown several times.

Two existing checks are looser than they need to be, and the full comparison tightens them. The tray test compares only the number of calls, so three wrong calls would pass as well as the right three; comparing with the show at time 0, or with an empty list, closes that. The test for a fallback after the menu opened the window looks only at the last call. Under the new lines, opening at 1000 ms and closing at 2000 ms must give exactly the three show calls at 1000 followed by a hide at 2000, even after the fallback time has gone by.

Two behaviours deserve cases of their own. The first is the late fallback from my example, which pins that the delay counts from `start_fallback` and that a large step does not blur the moment. I give it a report callback too, so that the time of the report is checked together with the window calls. I do not assert the order of the report relative to the three calls, since the header only says the callback is called when the fallback showed the window.

The second is coming back after a close. The header says that a released middle button, the "open" item and a second launch each show the window, and that a close request for the main window hides it. One test can load the page, close the window, let the fallback pass, and then use each way back in turn at its own time with a close in between. Any call that is missing, doubled or delayed then appears as a difference in the timeline. For the second launch I pass only a program name, because deep links already have their own table.

Since the other expectations now rest on the clock's times, the clock should have a small check of its own. A task due at 300 ms scheduled before one due at 100 ms, where the latter adds a task another 100 ms on, must run as 100, 200 and 300 within a single step to 1000, and `now` must end at 1000. Everything else is an expectation on the frame as it stands, so nothing outside the tests has to move, and the boundary at exactly 5000 ms keeps counting as due.

@@ -3,19 +3,32 @@
 // launches with and without deep links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frame/window_frame.h"
 
 namespace shell {
 namespace {
 
-// Records each call by name in order, so a test can compare the whole sequence, or an empty list,
-// instead of checking single flags.
+using Millis = std::chrono::milliseconds::rep;
+
+// One call: the fake clock's time in milliseconds and the call's name. Both are plain types, so a
+// failed comparison prints them readably.
+using Call = std::pair<Millis, std::string>;
+using Calls = std::vector<Call>;
+
+// Records each call with its time in order, so a test can compare the whole sequence, or an empty
+// list, instead of checking single flags.
 struct FakeWindow : MainWindow {
-  std::vector<std::string> calls;
-  void show() override { calls.push_back("show"); }
-  void unminimize() override { calls.push_back("unminimize"); }
-  void focus() override { calls.push_back("focus"); }
-  void hide() override { calls.push_back("hide"); }
+  // The clock's time, read at each call, so the clock must outlive the window.
+  const std::chrono::milliseconds& now;
+  Calls calls;
+  explicit FakeWindow(const std::chrono::milliseconds& time) : now(time) {}
+  void show() override { record("show"); }
+  void unminimize() override { record("unminimize"); }
+  void focus() override { record("focus"); }
+  void hide() override { record("hide"); }
+  void record(const char* name) { calls.emplace_back(now.count(), name); }
 };
 
 // A clock that runs scheduled tasks when the test advances it.
@@ -29,57 +42,102 @@
       tasks.emplace_back(now + delay, std::move(task));
     };
   }
-  void advance(std::chrono::milliseconds by) {
-    now += by;
-    for (auto& [at, task] : tasks) {
-      // Emptying the slot before the call makes each task run at most once, however often the
-      // clock advances. Finished entries stay in the list as null and are skipped. Due tasks run
-      // in the order they were scheduled, and none may schedule another, since growing the vector
-      // would invalidate this loop.
-      if (task && at <= now) std::exchange(task, nullptr)();
+  void advance(std::chrono::milliseconds by) { advance_to((now + by).count()); }
+  // Sets the time to each task's own due time before running it, and to `end` afterwards. Tasks
+  // run in the order of their due times, those due together in the order they were scheduled. Each
+  // leaves the list before it runs, so it runs at most once and may schedule another.
+  void advance_to(Millis end) {
+    const auto due_first = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (;;) {
+      const auto next = std::min_element(tasks.begin(), tasks.end(), due_first);
+      if (next == tasks.end() || next->first.count() > end) break;
+      now = next->first;
+      const auto task = std::move(next->second);
+      tasks.erase(next);
+      task();
     }
+    now = std::chrono::milliseconds(end);
   }
 };
 
-// One complete show is these three calls in this order, so a second show would make the list six
-// long and fail the comparison.
-const std::vector<std::string> SHOWN = {"show", "unminimize", "focus"};
+// One complete show is these three calls in this order and at one time, so a second show would
+// make the list six long and fail the comparison.
+Calls shown_at(Millis at) { return {{at, "show"}, {at, "unminimize"}, {at, "focus"}}; }
+
+Calls hidden_at(Millis at) { return {Call{at, "hide"}}; }
+
+// Joins the parts into one sequence, as the window records them.
+Calls timeline(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct Fixture : ::testing::Test {
-  FakeWindow window;
+  // The window reads the clock, so the clock comes first.
   FakeClock clock;
+  FakeWindow window{clock.now};
   // Declared last, so it is destroyed before the window and the clock it is used with.
   WindowFrame frame{[this]() -> MainWindow* { return &window; }};
 };
+
+// The other tests take their times from this clock, so its own order is checked first.
+TEST(FakeClockTasks, RunInDueOrderEachAtItsOwnTime) {
+  FakeClock clock;
+  const ScheduleAfter schedule = clock.schedule();
+  Calls ran;
+  schedule(std::chrono::milliseconds(300), [&] { ran.emplace_back(clock.now.count(), "late"); });
+  schedule(std::chrono::milliseconds(100), [&] {
+    ran.emplace_back(clock.now.count(), "early");
+    schedule(std::chrono::milliseconds(100), [&] { ran.emplace_back(clock.now.count(), "added"); });
+  });
+  clock.advance_to(1000);
+  EXPECT_EQ(ran, (Calls{{100, "early"}, {200, "added"}, {300, "late"}}));
+  EXPECT_EQ(clock.now.count(), 1000);
+}
 
 // Neither an unfinished load of "main" nor a finished load of another label shows the window. The
 // return value is true only for the load that does; the clock then passes the five-second mark to
 // prove the fallback adds no second show.
 TEST_F(Fixture, FinishedLoadShowsOnceAndFallbackThenDoesNothing) {
   frame.start_fallback(clock.schedule());
+  clock.advance_to(1200);
   frame.on_page_load(false, "main");
   frame.on_page_load(true, "other");
   EXPECT_TRUE(window.calls.empty());
   EXPECT_FALSE(frame.shown());
+  clock.advance_to(1500);
   EXPECT_TRUE(frame.on_page_load(true, "main"));
-  EXPECT_EQ(window.calls, SHOWN);
+  EXPECT_EQ(window.calls, shown_at(1500));
   EXPECT_FALSE(frame.on_page_load(true, "main"));
   clock.advance(std::chrono::seconds(6));
-  EXPECT_EQ(window.calls, SHOWN);
+  EXPECT_EQ(window.calls, shown_at(1500));
 }
 
 TEST_F(Fixture, FallbackShowsAfterFiveSecondsWhenThePageNeverFinishes) {
-  int reported = 0;
-  frame.start_fallback(clock.schedule(), [&] { ++reported; });
+  std::vector<Millis> reported;
+  frame.start_fallback(clock.schedule(), [&] { reported.push_back(clock.now.count()); });
   // 4999 ms stops one short of the due time; the next step reaches exactly 5000, which counts as
   // due.
   clock.advance(std::chrono::milliseconds(4999));
   EXPECT_TRUE(window.calls.empty());
   clock.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(window.calls, SHOWN);
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(window.calls, shown_at(5000));
+  EXPECT_EQ(reported, std::vector<Millis>{5000});
+  clock.advance_to(8000);
   EXPECT_FALSE(frame.on_page_load(true, "main"));
-  EXPECT_EQ(window.calls, SHOWN);
+  EXPECT_EQ(window.calls, shown_at(5000));
+}
+
+// The five seconds count from the start of the fallback, here at 2000 ms. The clock passes the due
+// time in one large step, and the calls still carry the due time.
+TEST_F(Fixture, FallbackDelayCountsFromItsStart) {
+  std::vector<Millis> reported;
+  clock.advance_to(2000);
+  frame.start_fallback(clock.schedule(), [&] { reported.push_back(clock.now.count()); });
+  clock.advance_to(12000);
+  EXPECT_EQ(window.calls, shown_at(7000));
+  EXPECT_EQ(reported, std::vector<Millis>{7000});
 }
 
 // Opening from the menu counts as the first show, so the pending fallback neither calls its report
@@ -87,21 +145,25 @@
 TEST_F(Fixture, FallbackAfterTheTrayShowedTheWindowDoesNothing) {
   int reported = 0;
   frame.start_fallback(clock.schedule(), [&] { ++reported; });
+  clock.advance_to(1000);
   frame.on_menu_event("open");
+  clock.advance_to(2000);
   EXPECT_TRUE(frame.on_close_request("main"));
-  clock.advance(std::chrono::seconds(5));
+  clock.advance_to(7000);
   EXPECT_EQ(reported, 0);
-  EXPECT_EQ(window.calls.back(), "hide");
+  EXPECT_EQ(window.calls, timeline({shown_at(1000), hidden_at(2000)}));
 }
 
 TEST_F(Fixture, HiddenWindowStaysHiddenAfterReloadAndFallback) {
   frame.start_fallback(clock.schedule());
+  clock.advance_to(1200);
   frame.on_page_load(true, "main");
+  clock.advance_to(3000);
   EXPECT_TRUE(frame.on_close_request("main"));
+  clock.advance_to(4000);
   frame.on_page_load(true, "main");  // a reload
-  clock.advance(std::chrono::seconds(5));
-  std::vector<std::string> expected = SHOWN;
-  expected.push_back("hide");
+  clock.advance_to(9000);
+  const Calls expected = timeline({shown_at(1200), hidden_at(3000)});
   EXPECT_EQ(window.calls, expected);
   // A close request for another label returns false and leaves the main window's calls as they
   // were.
@@ -124,15 +186,15 @@
                                          {TrayClick::middle, true, true}}) {
     window.calls.clear();
     frame.on_tray_click(c.click, c.released);
-    EXPECT_EQ(window.calls.size(), c.shows ? 3u : 0u);
+    EXPECT_EQ(window.calls, c.shows ? shown_at(0) : Calls{});
   }
   window.calls.clear();
   EXPECT_EQ(frame.on_menu_event("open"), MenuOutcome::none);
-  EXPECT_EQ(window.calls, SHOWN);
+  EXPECT_EQ(window.calls, shown_at(0));
   EXPECT_EQ(frame.on_menu_event("quit"), MenuOutcome::quit);
   EXPECT_EQ(frame.on_menu_event("other"), MenuOutcome::none);
   // Quit is told by the return value alone: neither it nor an unknown item touches the window.
-  EXPECT_EQ(window.calls, SHOWN);
+  EXPECT_EQ(window.calls, shown_at(0));
 }
 
 TEST_F(Fixture, SecondLaunchShowsAndPassesOnlyDeepLinks) {
@@ -162,8 +224,30 @@
     // characters, 0x7F included, refuse it.
     EXPECT_EQ(frame.on_second_instance(c.args), c.link) << c.args.back();
     // The window comes forward on every second launch, even when the argument is refused.
-    EXPECT_EQ(window.calls, SHOWN);
-  }
+    EXPECT_EQ(window.calls, shown_at(0));
+  }
+}
+
+// A closed window comes back at the moment it is asked for, by the tray, the menu or a second
+// launch. The fallback falls due at 5000 ms, while the window is hidden, and adds nothing.
+TEST_F(Fixture, EachWayBackShowsTheHiddenWindowAtOnce) {
+  frame.start_fallback(clock.schedule());
+  clock.advance_to(1000);
+  frame.on_page_load(true, "main");
+  clock.advance_to(2000);
+  frame.on_close_request("main");
+  clock.advance_to(6000);
+  frame.on_tray_click(TrayClick::middle, true);
+  clock.advance_to(7000);
+  frame.on_close_request("main");
+  clock.advance_to(8000);
+  frame.on_menu_event("open");
+  clock.advance_to(9000);
+  frame.on_close_request("main");
+  clock.advance_to(10000);
+  frame.on_second_instance({"app"});
+  EXPECT_EQ(window.calls, timeline({shown_at(1000), hidden_at(2000), shown_at(6000), hidden_at(7000),
+                                    shown_at(8000), hidden_at(9000), shown_at(10000)}));
 }
 
 // The shown state does not depend on a window being there, and a close request for "main" still
